The AnimEntity drawing tests look at too little of what an entity puts on screen. Position is checked only at the top-left corner, two of the drawing tests read one vertex colour per quad, and the shared-animation test never says where its two entities land. A wrong width, a bad rotation of the other corners or a swapped pair of quads could pass. Please check each whole quad, position and colour, in the drawing tests. Also cover a child following its moved parent, a replacement animation's colour, the drawn colour differing from the resting one, no drawing once the animation is taken away, and the frame shown after stepping.

The drawing tests inspect very little of each quad. The opacity test loops over four vertex colours, but it compares positions only for `Corner(draws[0], 0)`, expecting 284 and 192. The parent test checks the colour of vertex 0 and the position of corner 0. The shared test reads the colours of vertices 0 and 4 and no position at all. So most of the geometry an entity produces goes through these tests without being compared with anything.

That matters because one corner cannot pin a rectangle. A quad that starts at (284, 192) with the wrong width or height satisfies the position checks of the opacity test. In the shared test the two quads could land anywhere, even on each other's places, and the expectations would still hold as long as the colours came in the right order. These are the mistakes a change to the drawing code would most plausibly introduce.

I want one check that describes a whole quad, so that each test states a placement and a colour and nothing is left out by accident. `SPlacement` holds the hot spot's screen position, the angle and the two scales, with defaults of 0 and 1. `ExpectQuad` takes the record, the index of the quad's first vertex, a placement and a colour, and it compares all four corners with the existing tolerance of 0.01.

The expected position uses the same geometry that the parent test already writes out for its top-left corner. Each corner's offset from the hot spot is scaled first and then rotated. With dx and dy as the scaled offsets, x is `at.x + dx * c - dy * s` and y is `at.y + dx * s + dy * c`. For dx = -32 and dy = -24 this gives exactly the two expressions in the present test, so no existing expectation is loosened.

For the opacity test, the present lines accept any quad whose corner 0 is at (284, 192) and whose four colours are 0x7F204060. With the placement {300, 200}, the corners must be at (284, 192), (316, 192), (316, 208) and (284, 208), because the frame is 32 by 16 with its hot spot at (16, 8). A quad drawn 30 texels wide from the same top-left corner passes today and fails under the new check.

The parent test is the more telling example, since it combines an angle of 0.5 with scales of 2 and 3. Corner 0 lands near (383.42, 263.60), which is all the present lines verify. The new lines also require corner 1 near (439.59, 294.28), corner 2 near (416.58, 336.40) and corner 3 near (360.41, 305.72). The colour 0x3FFFFFFF is now expected at every corner as well, not only at the first one.

I could have written the extra corners into each test by hand, next to the existing `EXPECT_NEAR` lines. That would repeat the trigonometry in several places, and a slip in one copy would be hard to spot. I could also have compared the corners with the animation's own quad through `GetQuad`, but that would test the drawing against itself. Computing the corners from the requested transform keeps the expectation independent.

The shared test needs the two entities apart before positions mean anything. I give `first` the position (100, 80) and `second` the position (500, 400), then check the quad from vertex 0 and the quad from vertex 4. Both still use the same texture and blend mode, so they should stay in the one batch the test already requires. `ExpectCorners` then checks that every corner of `shared` has its old colour, where today only corner 0 is read.

A child with its own offset deserves its own test. I do not want to assert how the parent's scale affects that offset, because that is the business of `CEntity`. So I take `GetScrX` and `GetScrY` as the expected position and check that the quad is drawn there with the angle 0.4 and the scales 2 and 1. When the parent then moves from (400, 300) to (500, 250), the next draw must move by exactly 100 and -50.

Colour has two further rules that I know from the class's own description. Setting an animation takes the corner-0 colour of the source, and the colour drawn with is kept separately from the colour the corners get back after a draw. The replacement test therefore uses a source whose corner 2 is red while the others are 0xFF102030. At half opacity the whole quad must be 0x7F102030, every corner of the copy must rest at 0xFF102030, and the source must keep its red corner.

For the separate colours I let `CSharingAnimEntity` expose `color` and `restingColor`, in the same way as it exposes `UseSharedAnimation`. With `color` at 0x80FF0000 and half opacity, the alpha 128 becomes 64, so the quad is 0x40FF0000 while `shared` goes back to 0xFF204060. If the resting colour were used for drawing, or the drawn colour for restoring, this test would fail; while the two are equal, neither mistake shows.

The same test draws a second time after changing only `restingColor`. The quad must again be 0x40FF0000, which also shows that the opacity is applied afresh on every draw. If the scaled alpha were stored back into `color`, the second draw would have an alpha of 0x20. Drawing twice in one test should be safe, since `Draw` clears the device's records inside each scene and returns its own vector.

Two existing tests have the right state at hand for a small addition. After `UseSharedAnimation(nullptr)` the pointer is already checked, and I also require that drawing the entity produces no record. In the manager test, frame numbers 1 and 2 are checked but nothing looks at what is shown. `ExpectFrameDrawn` draws the entity and reads `GetDrawnTextureOrigin`, so these frames must begin at texels 32 and 64 in the first row.

One limit of `ExpectFrameDrawn` is worth stating: it reads the animation's quad after the draw and not the recorded texture coordinates, though it does require one draw record. That is enough to connect the stepped frame with the picture. I draw before `parent->Stop()` so that the check does not depend on how a paused entity is drawn. Everything stays inside the tests, and the only new header is `<cstdint>` for the colour type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Reaches the shared form, which the script-facing entity uses.
+// Reaches the shared form, which the script-facing entity uses, and the two colours.
 class CSharingAnimEntity : public CAnimEntity
 {
 public:
     using CAnimEntity::UseSharedAnimation;
+    using CAnimEntity::color;
+    using CAnimEntity::restingColor;
+};
+
+// Where a frame is drawn: its hot spot on (x, y), turned and scaled about it.
+struct SPlacement
+{
+    float x, y;
+    float angle = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
 };
 
 class AnimEntityDraw : public ::testing::Test
@@ -58,6 +69,42 @@
 
     SPoint Corner(const DrawRecord& draw, int i) { return BackBufferLanding(engine, draw, draw.vertices[i]); }
 
+    // The quad from vertex `first` on: its four corners, clockwise from the top left, stand where
+    // the placement puts a frame of the strip, and all have the one colour.
+    void ExpectQuad(const DrawRecord& draw, int first, const SPlacement& at, std::uint32_t color)
+    {
+        ASSERT_GE(static_cast<int>(draw.vertices.size()), first + 4);
+        const float c = std::cos(at.angle), s = std::sin(at.angle);
+        for (int i = 0; i < 4; ++i)
+        {
+            // From the hot spot at (16, 8) of the 32 x 16 frame.
+            const float dx = (i == 1 || i == 2 ? 16.0f : -16.0f) * at.scaleX;
+            const float dy = (i >= 2 ? 8.0f : -8.0f) * at.scaleY;
+            const int v = first + i;
+            const SPoint point = Corner(draw, v);
+            EXPECT_NEAR(point.x, at.x + dx * c - dy * s, 0.01) << "vertex " << v;
+            EXPECT_NEAR(point.y, at.y + dx * s + dy * c, 0.01) << "vertex " << v;
+            EXPECT_EQ(draw.vertices[v].color, color) << "vertex " << v;
+        }
+    }
+
+    // The colour at rest, the same at all four corners.
+    void ExpectCorners(const orbAnimation& animation, std::uint32_t color)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(animation.GetColor(i), color) << "corner " << i;
+    }
+
+    // Draws the entity, which shows the frame of the strip's first row that starts at texelX.
+    void ExpectFrameDrawn(CAnimEntity& entity, float texelX)
+    {
+        ASSERT_EQ(Draw({&entity}).size(), 1u);
+        float x = -1.0f, y = -1.0f;
+        entity.GetAnimation()->GetDrawnTextureOrigin(x, y);
+        EXPECT_NEAR(x, texelX, 0.01);
+        EXPECT_NEAR(y, 0, 0.01);
+    }
+
     CHeadlessEngine engine;
     HTEXTURE strip = 0;
 };
@@ -73,12 +120,8 @@
 
     std::vector<DrawRecord> draws = Draw({&entity});
     ASSERT_EQ(draws.size(), 1u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(draws[0].vertices[i].color, 0x7F204060u) << "corner " << i;  // 127.5 truncated
-    EXPECT_NEAR(Corner(draws[0], 0).x, 284, 0.01);
-    EXPECT_NEAR(Corner(draws[0], 0).y, 192, 0.01);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(entity.GetAnimation()->GetColor(i), 0xFF204060u);
+    ExpectQuad(draws[0], 0, {300, 200}, 0x7F204060);  // 127.5 truncated
+    ExpectCorners(*entity.GetAnimation(), 0xFF204060);
 }
 
 TEST_F(AnimEntityDraw, TheParentsOpacityAngleAndScalesCompose)
@@ -97,11 +140,67 @@
 
     std::vector<DrawRecord> draws = Draw({&entity});
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices[0].color, 0x3FFFFFFFu);  // 255 x 0.25 truncated
-    // The top-left corner, (-16 x 2, -8 x 3) from the hot spot, turned by 0.5 about it.
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
-    EXPECT_NEAR(Corner(draws[0], 0).x, 400 + (-32 * c + 24 * s), 0.01);
-    EXPECT_NEAR(Corner(draws[0], 0).y, 300 + (-32 * s - 24 * c), 0.01);
+    ExpectQuad(draws[0], 0, {400, 300, 0.5f, 2.0f, 3.0f}, 0x3FFFFFFF);  // 255 x 0.25 truncated
+}
+
+TEST_F(AnimEntityDraw, AChildIsDrawnAtItsScreenPositionAndFollowsItsParent)
+{
+    CEntity parent;
+    parent.SetXY(400, 300);
+    parent.SetScaleX(2.0f);
+    CAnimEntity entity;
+    entity.SetAnimation(MakeStrip());
+    entity.AttachTo(&parent);
+    entity.SetXY(10, -20);
+    entity.SetAngle(0.4f);
+    const float x = entity.GetScrX(), y = entity.GetScrY();
+
+    std::vector<DrawRecord> draws = Draw({&entity});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, {x, y, 0.4f, 2.0f, 1.0f}, 0xFFFFFFFF);
+
+    parent.SetXY(500, 250);
+    draws = Draw({&entity});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, {x + 100, y - 50, 0.4f, 2.0f, 1.0f}, 0xFFFFFFFF);
+}
+
+TEST_F(AnimEntityDraw, AReplacementBringsItsFirstCornersColour)
+{
+    CAnimEntity entity;
+    entity.SetAnimation(MakeStrip());
+    orbAnimation source = MakeStrip();
+    source.SetColor(0xFF102030);
+    source.SetColor(0xFFFF0000, 2);
+    entity.SetAnimation(source);
+    entity.SetOpacity(0.5f);
+
+    std::vector<DrawRecord> draws = Draw({&entity});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, {0, 0}, 0x7F102030);
+    ExpectCorners(*entity.GetAnimation(), 0xFF102030);
+    EXPECT_EQ(source.GetColor(2), 0xFFFF0000u);  // the source keeps its own
+}
+
+TEST_F(AnimEntityDraw, TheDrawnColourIsNotTheRestingColour)
+{
+    orbAnimation shared = MakeStrip();
+    shared.SetColor(0xFF204060);
+    CSharingAnimEntity entity;
+    entity.UseSharedAnimation(&shared);
+    entity.color = 0x80FF0000;
+    entity.SetOpacity(0.5f);
+
+    std::vector<DrawRecord> draws = Draw({&entity});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, {0, 0}, 0x40FF0000);
+    ExpectCorners(shared, 0xFF204060);
+
+    entity.restingColor = 0xFF010203;
+    draws = Draw({&entity});
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectQuad(draws[0], 0, {0, 0}, 0x40FF0000);  // the opacity does not add up over the draws
+    ExpectCorners(shared, 0xFF010203);
 }
 
 TEST_F(AnimEntityDraw, ASharedAnimationShowsEachEntitysColourAndStaysAsItWas)
@@ -112,13 +211,15 @@
     first.UseSharedAnimation(&shared);
     second.UseSharedAnimation(&shared);
     second.SetOpacity(0.5f);
+    first.SetXY(100, 80);
+    second.SetXY(500, 400);
 
     std::vector<DrawRecord> draws = Draw({&first, &second});
     ASSERT_EQ(draws.size(), 1u);  // one batch of two quads
     ASSERT_EQ(draws[0].vertices.size(), 8u);
-    EXPECT_EQ(draws[0].vertices[0].color, 0x80FFFFFFu);
-    EXPECT_EQ(draws[0].vertices[4].color, 0x40FFFFFFu);
-    EXPECT_EQ(shared.GetColor(0), 0x80FFFFFFu);
+    ExpectQuad(draws[0], 0, {100, 80}, 0x80FFFFFF);
+    ExpectQuad(draws[0], 4, {500, 400}, 0x40FFFFFF);
+    ExpectCorners(shared, 0x80FFFFFF);
     EXPECT_EQ(first.GetAnimation(), &shared);
 }
 
@@ -138,6 +239,7 @@
         EXPECT_EQ(engine.References(), base + 1);
         entity.UseSharedAnimation(nullptr);
         EXPECT_EQ(entity.GetAnimation(), nullptr);
+        EXPECT_TRUE(Draw({&entity}).empty());
         entity.UseSharedAnimation(&shared);
         entity.SetAnimation(MakeStrip());  // replacing the shared one leaves it alone
         EXPECT_EQ(engine.References(), base + 2);
@@ -163,12 +265,14 @@
     manager.Update(0.1f);
     EXPECT_EQ(entity->GetAnimation()->GetFrame(), 1);
 
+    ExpectFrameDrawn(*entity, 32);
     parent->Stop();
     manager.Update(0.25f);
     EXPECT_EQ(entity->GetAnimation()->GetFrame(), 1);
     parent->Go();
     manager.Update(0.1f);
     EXPECT_EQ(entity->GetAnimation()->GetFrame(), 2);
+    ExpectFrameDrawn(*entity, 64);
 
     CAnimEntity empty;  // nothing to step or draw
     empty.Update(1.0f);
